A procedure should report any failing statement and then carry on, but two kinds of failure get past it today. If a statement throws something that is not derived from std::exception, the exception leaves Procedure::run and the remaining statements are skipped. If a counted loop's counter is already at the largest qint32, counting up overflows, which is undefined behaviour and can restart the loop.

Both should end in the usual error report with the statement's line, and the run should go on where that statement says. The user should see "Unexpected error" and "Overflow" respectively. Existing reports keep their text.

Procedure::run promises, through its header, that nothing thrown by a statement leaves the runner. The present handlers keep that promise for two families only: RunTimeError, which is reported with its description(), and std::exception, which is reported with what(). A statement's action is an arbitrary std::function, so it can throw an int, a QString or any class without that base. Neither handler matches such a value, so the exception passes through the for loop and out of run.

The second gap is in the tail of CountedLoop, which evaluates ++counter <= *bound. The counter is a qint32, so incrementing it at 2147483647 is signed overflow and therefore undefined behaviour. The header says that a failing head or tail goes on after the loop. For the tail, overflow is the one failure that its own arithmetic can have, yet the present expression has no way to report it. A documented path therefore exists, but the tail never takes it.

Take a statement at line 20 that throws the integer 7, followed by another statement at line 21. Under the present code no report is shown, line 21 does not run, and the caller of run receives the int. With the new handler, ErrorReport is called once with "Unexpected error" and line 20. The run then follows afterFailure, which by default is the next statement, so line 21 runs.

For the loop, take a bound of 2147483647 and a counter that has just reached the same value. Today the increment is undefined. On common hardware it probably wraps to -2147483648, which is not above the bound, so the tail answers true and jumps back into the body. The loop then does not end. With the check in place, the tail throws before it touches the counter, the counter stays at 2147483647, and the report says "Overflow" with the tail's line. The same happens when the bound is only 5 but the body has set the counter to 2147483647, because the check looks at the counter and not at the bound.

I considered letting the tail answer false at the maximum, so that the loop ends quietly. That would leave the counter at a value that does not exceed the bound, whereas a normal finish leaves it one above the bound, and code after the loop could misread that. It would also hide a body that has damaged its own counter. Widening the comparison to 64 bits does not help either, because the result still has to be stored in a qint32. Raising a RunTimeError fits the rest of the design, since that type exists to carry a description to the user.

For the runner, the smallest change would be a third handler with its own ErrorReport call. That would make three calls that differ only in the description. I prefer to separate the two questions: a small helper, currentFailure, rethrows the exception being handled and returns its description, and run has a single catch (...) that reports it. The helper tests RunTimeError before std::exception, in the same order as now. That order matters because RunTimeError derives from std::runtime_error, and its description() must be used as it comes, even when it is empty.

With one handler, the continue statement is no longer needed. I can start a local next at statement.afterFailure and overwrite it only when the action returns. If the action throws, the assignment does not happen and next still holds the failure target. One call to resolve at the bottom then serves both outcomes. This moves the success path's resolve out of the try block, which is safe because the constructor has already checked the targets, so resolve does not throw during a run.

Some limits stay as they are. An exception thrown by ErrorReport or by the box still leaves run, because it comes from the handler and not from a statement, and the header makes no promise about it. currentFailure is valid only while an exception is being handled, since a bare throw terminates the program otherwise, so its comment has to say so. A thrown QString or char pointer also gets the general text. I do not want to guess which foreign types might carry a readable message.

Callers need no change. The click, load and unload handlers call run with a report box as before, and form loading passes a bound converted to qint32, which remains the right type. Ordinary loops also count as they do now: with a bound of 3 and a counter of 2, the tail raises the counter to 3 and answers true, and the next time it raises it to 4 and answers false.

Tests should pin down both gaps with a recording box. One procedure throws an int from its first statement and checks for one report with that line, and that the second statement ran. A loop whose body sets the counter to the qint32 maximum should run its body once, report "Overflow" at the tail's line, leave the counter at the maximum and go on to the statement after the loop. It is also worth checking that a RunTimeError with an empty description still produces an empty description and not the general text.

@@ -1,17 +1,46 @@
 /*
  * Builds procedures as flat tables of statements and runs them. CountedLoop adds a head and a tail
  * linked by relative jumps. The constructor checks every target once. run steps through the table,
- * reporting a failure with its statement's line before going on at that statement's afterFailure
- * target.
+ * reporting whatever a statement throws with that statement's line before going on at its
+ * afterFailure target.
  */
 #include "Procedure.h"
 
 #include "ErrorReport.h"
 #include "RunTimeError.h"
 
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// The description of the exception being handled; to be called from a catch block only. A thrown
+// value outside std::exception carries no text that we know how to read.
+QString currentFailure()
+{
+    try {
+        throw;
+    } catch (const RunTimeError& e) {
+        return e.description();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("Unexpected error");
+    }
+}
+
+// Adds one to a loop's counter and returns it. At the largest value it fails and leaves the
+// counter as it is, since a wrapped counter would start the loop over.
+qint32 countUp(qint32& counter)
+{
+    if (counter == std::numeric_limits<qint32>::max())
+        throw RunTimeError(QStringLiteral("Overflow"));
+    return ++counter;
+}
+
+} // namespace
 
 Statement Do(int line, std::function<void()> action)
 {
@@ -38,9 +67,9 @@
         return (counter = 1) <= *bound;
     };
     body.insert(body.begin(), If(headLine, head).orElse(pastTheLoop).onFailure(pastTheLoop));
-    body.push_back(If(tailLine, [&counter, bound] { return ++counter <= *bound; }));
+    body.push_back(If(tailLine, [&counter, bound] { return countUp(counter) <= *bound; }));
     // The tail sits at head + size + 1 and goes back size statements, to head + 1; a false answer
-    // goes on past the loop.
+    // goes on past the loop, and so does a counter that cannot go higher, once reported.
     body.back().whenTrue = GoTo{GoTo::Skip, -size}; // back to the first statement of the body
     return body;
 }
@@ -76,14 +105,12 @@
 {
     for (std::size_t at = 0; at < m_statements.size();) {
         const Statement& statement = m_statements[at];
+        GoTo next = statement.afterFailure; // stands unless the action returns
         try {
-            at = resolve(at, statement.action() ? statement.whenTrue : statement.whenFalse);
-            continue;
-        } catch (const RunTimeError& e) {
-            ErrorReport(box, e.description(), m_location, statement.line);
-        } catch (const std::exception& e) {
-            ErrorReport(box, QString::fromLocal8Bit(e.what()), m_location, statement.line);
+            next = statement.action() ? statement.whenTrue : statement.whenFalse;
+        } catch (...) {
+            ErrorReport(box, currentFailure(), m_location, statement.line);
         }
-        at = resolve(at, statement.afterFailure);
+        at = resolve(at, next);
     }
 }
